The author window shows the thesis citation, the degree and supervisor lines, and the abstract, but a reader who wants to quote the work has to retype them, because the window offers no way to copy them. Let the reader copy a complete one-line reference (citation, degree, institution, year and supervisor) or the abstract from a right-click menu in Portuguese. Ctrl+C should copy the reference and Ctrl+Shift+C the abstract. A short tool tip on the window should say that copying is possible. The title, the captions and the Fechar button stay as they are.

The author window exists to present a piece of academic work, and the natural thing to do with such a page is to cite it. At present the constructor sets kCitation as the window title, and the texts otherwise end up as captions. The only interaction it connects is the clicked signal of command1_, which leads to Command1_Click. Nothing here puts any of these texts on the clipboard, so anyone who wants to quote the thesis has to type a long Portuguese title by hand, accents included.

The texts are also not quite ready to paste as they stand. kCitation ends with a space after its final full stop, which is harmless in a title but untidy in a bibliography. The degree, the institution, the year and the supervisor are in the first entry of kLines, the one named Label10, and that entry is broken into two lines because it has to fit its frame. A useful reference needs both texts, joined into one line.

The first alternative is to make the captions selectable with the mouse. I decide against it for two reasons. look::Caption has its own paintEvent that can shift the text upwards, and selectable text makes QLabel use a different text control, so the drawing and the selection could probably disagree. Selection would also give the reader the citation and the degree as two separate pieces, with the trailing space and the line break still in them.

A second alternative is an extra button next to Fechar. The window is a fixed-size picture with frames painted for particular texts, and another button would need space that the layout does not plan for. A context menu needs no space at all. Qt can build one from the actions of a widget when its policy is Qt::ActionsContextMenu, so I need neither a contextMenuEvent override nor a new member. That matters because the class declaration is in a header that other code includes, and this feature can stay out of it.

The menu belongs to the window and not to individual captions. A plain-text QLabel ignores the context menu event, so Qt passes it up to the parent, and a right click on a caption reaches the window in the same way as a click on the bare background. The menu key works too: the focus proxy gives the focus to command1_, and a QPushButton does not handle the context menu event itself, so that event also reaches the window.

For the reference I want a small function, thesis_reference, that works from the existing strings. It trims the citation, takes the text of kLines[0], replaces the line break with a full stop and a space, and adds a closing full stop. Writing the reference out as a third literal would be simpler to read, but then a correction to the year or the title would have to be made twice. The cost is that the position of the first entry now has a meaning, so the comment on the array has to say so.

As an example, take the end of the citation and the degree entry. Today the title ends in "importância pericial. " with the trailing space, and the caption text is "Dissertação de Mestrado em Medicina Legal, Faculdade de Medicina de Vila Serena, 1999", then a newline, then the supervisor line. Neither can be copied. With the new function, Ctrl+C puts a single line on the clipboard, in which "importância pericial. Dissertação de Mestrado em Medicina Legal" runs on with exactly one space, and "1999. Orientador:" replaces the line break.

The abstract needs no such treatment. It is a single paragraph that starts with "RESUMO:", and I copy it exactly as kAbstract holds it. If the clipboard holds some other text and the reader presses Ctrl+Shift+C, that text stays there today, whereas afterwards the clipboard holds the abstract from its first word to its last.

Both entries differ only in name, label, shortcut and text, so one helper, add_copy_action, can create them. Each QAction is a child of the window and is added to it, which makes it appear in the menu and makes its shortcut active. The default shortcut context is the window, so Ctrl+C in another top-level window of the program is not affected. The lambda captures the text by value and does not touch the window, so the clipboard content does not depend on the window staying open. That is relevant because WA_DeleteOnClose destroys the window when its title bar closes it.

A context menu is easy to miss on a window that looks like a picture, so I add one tool tip to the window itself. Qt passes a tool tip event up from a child that has no tool tip of its own, so the hint also appears over the captions and over Fechar. That is a visible addition, but it covers nothing permanently. For the shortcut of the reference I use QKeySequence::Copy, which gives the platform's usual copy key; the abstract gets the same key with Shift.

The existing behaviour should not move. The title still receives kCitation untouched, trailing space included, because only a copy of the string is trimmed. The entries of kLines keep their text and order, so the captions are built from the same data. The connection of command1_, its auto-default setting and the focus proxy stay as they are. The comment above kCitation says where the citation is used, and it has to mention the copied reference as well.

A test should construct the window, find the two actions by object name, trigger each one and compare the clipboard with the expected text. For the reference it should check that there is no newline, no double space and no trailing space, and that it ends in one full stop. It should also check that the window title still equals the untrimmed citation, and that the context menu policy is Qt::ActionsContextMenu with exactly two actions on the window. The two shortcuts are worth comparing as well, since a clash between them would make both ambiguous.

@@ -4,6 +4,10 @@
 #include "tepidex/look.h"
 #include "tepidex/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -12,10 +16,12 @@
 namespace {
 
 // The same citation is both the window title and the large bold heading at the top of the picture.
+// It also opens the reference that the context menu copies, there without its trailing space.
 const char8_t kCitation[] =
     u8"ALBRENO Estimativa do tempo de morte, através da análise do esfriamento corporal e sua "
     u8"importância pericial. ";
 
+// Shown as one caption, and copied by the context menu exactly as it stands here.
 const char8_t kAbstract[] =
     u8"RESUMO: O autor estudou o comportamento da temperatura corporal após a morte, com o "
     u8"objetivo de oferecer aos peritos parâmetros para os casos em que é necessário "
@@ -39,6 +45,8 @@
 };
 // Every entry becomes one centred caption in the shared dialog font. Captions are created in array
 // order, so among overlapping siblings a later line is stacked above an earlier one.
+// The first entry must remain the one on the degree and the supervisor: thesis_reference() takes
+// the second half of the copied reference from it.
 constexpr Line kLines[] = {
     {"Label10", 855, 1140, 7305, 495,
      u8"Dissertação de Mestrado em Medicina Legal, Faculdade de Medicina de Vila Serena, 1999\n"
@@ -61,6 +69,29 @@
     return QString::fromUtf8(text);
 }
 
+// The thesis as one line, ready to paste into a list of references: the citation, then the degree,
+// the institution, the year and the supervisor. It is put together from the texts the window
+// shows, so a correction to one of them reaches the copied reference too.
+QString thesis_reference() {
+    QString thesis = utf8(kLines[0].text);
+    // The caption breaks this text in two to fit its frame; the reference has no such need.
+    thesis.replace(QLatin1Char('\n'), QStringLiteral(". "));
+    return QStringLiteral("%1 %2.").arg(utf8(kCitation).trimmed(), thesis);
+}
+
+// Adds an entry to the window's context menu that puts `text` on the clipboard. The shortcut works
+// while the window is the active one, whether or not the menu is open.
+void add_copy_action(QWidget* window, const char* name, const QString& label,
+                     const QKeySequence& shortcut, const QString& text) {
+    auto* action = new QAction(label, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The text is captured by value: the clipboard keeps it after the window is gone.
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
+
 }  // namespace
 
 // The background is turned into a pixmap once, here, so each paint only draws it and never
@@ -72,6 +103,10 @@
     setObjectName(QStringLiteral("Form2"));
     setPalette(look::picture_palette());
     setWindowTitle(utf8(kCitation));
+    // The captions and the button leave both events to their parent, so the menu and the hint
+    // belong to the whole window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(utf8(u8"Clique com o botão direito para copiar a referência ou o resumo."));
     // Only the title-bar close relies on this; the Fechar button goes through
     // detail::hide_keeping_place, not close().
     setAttribute(Qt::WA_DeleteOnClose);  // the title-bar close destroys it
@@ -102,6 +137,12 @@
     command1_->setAutoDefault(true);  // Enter presses it while it has the focus
     connect(command1_, &QPushButton::clicked, this, &AuthorWindow::Command1_Click);
     setFocusProxy(command1_);
+
+    // The context menu lists the actions in the order in which they are added.
+    add_copy_action(this, "actionCopyReference", utf8(u8"Copiar &referência"),
+                    QKeySequence(QKeySequence::Copy), thesis_reference());
+    add_copy_action(this, "actionCopyAbstract", utf8(u8"Copiar re&sumo"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), utf8(kAbstract));
 }
 
 void AuthorWindow::Command1_Click() {
